The diagram tests say little about what a changed row or column order does to the cells. After the drag to the far right, only the row and column names and masked line bits of two cells are compared. After a stored order comes back, only the names and the compare state are. A matrix that moved its headings but not its cells could pass.

Make these tests confirm that candidates and line bits follow the new order. Also cover dragging to an earlier place, consecutive drags, dragging at the large scale, retrieving a stored order after a drag, and the order and letters offered to the text export.

The diagram has two layers that must move together. The headings are `m_set` and `m_let`, and the body is the matrix of candidate entries with the line bits derived from it. The test helpers `rows()` and `columns()` print only the headings, so a check built on them cannot tell whether the body came along.

The drag test shows the gap most clearly. After the drag to the far right it expects the columns "2b2 2c1 2c9 2c4 2b8 2c5" and the rows "2R5 2R8 E 2R2", and then looks at `links(3, 0) & 0x05` and `links(3, 5) & 0x11`. Those are two cells of a diagram with four rows and six columns, and the masks hide the bits of the vertical lines.

A concrete value makes this plain. Row 3 is 2R2 and column 0 is 2b2, and that column is occupied in rows 2 and 3. By the definitions in `DiagramState` the full value there is 0x27: inside the row span, first in the row, inside the column span, last in the column. The present check accepts 0x27, but it also accepts 0x05, where the vertical line is missing, and 0x0d, where a stale column start is left over.

I replace those two masked comparisons with the complete `cells()` text for the order. The cell at row 3, column 0 must then read `A/27`, and the one at row 3, column 5 must read `A/33`. Both values still contain the bits the masks asked for, so the new expectation is strictly stronger. The text also pins the empty crossings, for example `./03` in the elimination row, where a horizontal and a vertical line pass through an unoccupied cell.

Writing such a table by hand for every order would be long and hard to review. Two properties hold for any order, so I prefer to check those. The first is that the candidates at the crossing of a given truth and a given link do not depend on where that row and column stand. The second is that the line bits are a function of which cells are occupied.

For the first property, `contents()` lists each occupied cell by row name, column name and candidates, and sorts the lines. Taken before and after a reorder, the two texts must be equal. It prints candidates through `p2xp` with `P2XP_DIGITS`, as `col_name` already does, so r2c5 digit 2 appears as 252. It does not print the labels, because a label such as `*` would let two different candidates look alike.

For the second property, `expect_lines()` works out the bits again from the occupied cells and compares every crossing. It finds the first and last occupied column of each row, and the first and last occupied row of each column, and sets the bits described in `logic/diagram.h`. The alternative is to call `load_links` and compare its result with itself, but that would only show that the function is repeatable.

An invariant alone could hold for a wrong diagram, because a build with a misplaced candidate would carry the mistake faithfully through every drag. I therefore anchor it in the three-truth chain test with the literal contents. The twelve lines follow from the cells already expected there. For instance, 2R2 meets both 2c5 and 2b2 in 252, and the elimination row meets 2b8 and 2c5 in 952.

Three tests repeat the same sequence: set the scale, press, apply the drag, release. I gather it into `drag`, which takes the pressed cell and the target cell. The press keeps its `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside a helper would only leave the helper, and the test would carry on. The long drag test keeps its explicit calls, because it applies several positions during one press.

The forward drags leave some movements uncovered, so I add cases for them. Pressing column 3 and row 2 of the chain and moving to column 1 and row 0 should give the columns "2c5 2c9 2b2 2c1 2c4 2b8" and the rows "2R8 2R2 2R5 E". A second case drags from the first cell to column 2, row 2, and then back again. The result must equal the original `cells()` text, which shows that a new press starts from the order the previous drag left.

The large scale needs some care. `cell_x` and `cell_y` read `MDx` and `MDy`, whereas the scale setting is `bf_scale`. The helper sets both consistently, 8 pixels per cell at scale 1 and 16 at scale 2, so the pointer position names the intended cell whichever of the two values the drag code reads. The same cell-to-cell movement must then give the same order at both scales.

Stored orders get the same treatment. In the case file test, the contents taken from the built diagram are compared after the order returns with the loaded case, and again after `load_file_matrix`. A shorter new test stores the built order, drags, and retrieves it. The names, the contents, the line bits and the compare state 3 must all be back, without a rebuild of the diagram in between.

For the export I test `diagram_orders` directly. I hide the eliminations there, so the diagram's rows are exactly the three truths, which is the condition its declaration gives for reordering rows. After a drag, the truths must come out as 2R5, 2R8, 2R2. Two links the diagram does not show are put first in the input, and they must follow the six shown links in the order they were given. A path the diagram was not built for must return false.

The letters belong with the chain test, where A to D are already pinned by the expected cells. `diagram_letter` should return A for r2c5, B for r3c4, C for r8c4 and D for r9c5. It should return 0 for r2c1, which stands in a single cell. All of these expectations come from the declared behaviour and the cells already asserted, so no program code has to change; I have not run them, and the suite still has to confirm them.

@@ -82,11 +82,10 @@
     for (int c = 0; c < e.diag.m_lets; ++c) s += (c ? " " : "") + col_name(e.diag.m_let[c]);
     return s;
   }
+  std::string row_name(int id) { return id == MD_ELIMSET ? "E" : s2xs_out(id); }
   std::string rows() {
     std::string s;
-    for (int r = 0; r < e.diag.m_sets; ++r)
-      s += std::string(r ? " " : "") +
-           (e.diag.m_set[r] == MD_ELIMSET ? "E" : s2xs_out(e.diag.m_set[r]));
+    for (int r = 0; r < e.diag.m_sets; ++r) s += (r ? " " : "") + row_name(e.diag.m_set[r]);
     return s;
   }
   // One line per row: each cell's labels (blank when empty) and its line bits.
@@ -114,6 +113,81 @@
   // Panel position of the middle of a diagram cell.
   int cell_x(int col) const { return MD_CELL_X + col * e.diag.MDx + e.diag.MDx / 2; }
   int cell_y(int row) const { return MD_CELL_Y + row * e.diag.MDy + e.diag.MDy / 2; }
+  // One whole drag: the button down on one cell, a redraw over another, button up.
+  void drag(int from_col, int from_row, int to_col, int to_row, int scale = 1) {
+    e.cs.bf_scale = static_cast<uint8_t>(scale);
+    e.diag.MDx = e.diag.MDy = 8 * scale;
+    pointer_at(cell_x(from_col), cell_y(from_row));
+    ASSERT_EQ(get_pera_mouse(e, 0), 1);
+    diagram_apply_drag(e, cell_x(to_col), cell_y(to_row));
+    get_pera_mouse(e, 1);
+  }
+  // "row column: candidates" of every occupied cell, sorted, so that the text
+  // does not depend on the order of the rows and columns.
+  std::string contents() {
+    const DiagramState& D = e.diag;
+    std::vector<std::string> lines;
+    for (int r = 0; r < D.m_sets; ++r)
+      for (int c = 0; c < D.m_lets; ++c) {
+        std::string cands;
+        for (int k = 0; k < MD_DEPTH; ++k)
+          if (const int n = D.cell(r, c)[k])
+            cands += std::string(" ") + p2xp(e, n - 1, P2XP_DIGITS);
+        if (!cands.empty())
+          lines.push_back(row_name(D.m_set[r]) + " " + col_name(D.m_let[c]) + ":" + cands + "\n");
+      }
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    return s;
+  }
+  bool occupied(int row, int col) const {
+    const uint16_t* p = e.diag.cell(row, col);
+    return std::any_of(p, p + MD_DEPTH, [](uint16_t n) { return n != 0; });
+  }
+  // Compares all line bits with those worked out here from the occupied cells:
+  // a line runs from the first to the last occupied cell of a row or column.
+  void expect_lines() {
+    const DiagramState& D = e.diag;
+    std::vector<int> want(static_cast<size_t>(D.m_sets) * D.m_lets);
+    const auto at = [&](int r, int c) -> int& {
+      return want[static_cast<size_t>(r) * D.m_lets + c];
+    };
+    for (int r = 0; r < D.m_sets; ++r) {
+      int first = -1, last = -1;
+      for (int c = 0; c < D.m_lets; ++c)
+        if (occupied(r, c)) {
+          if (first < 0) first = c;
+          last = c;
+        }
+      if (first < 0) continue;
+      for (int c = first; c <= last; ++c) at(r, c) |= 0x01;
+      at(r, first) |= 0x04;
+      at(r, last) |= 0x10;
+    }
+    for (int c = 0; c < D.m_lets; ++c) {
+      int first = -1, last = -1;
+      for (int r = 0; r < D.m_sets; ++r)
+        if (occupied(r, c)) {
+          if (first < 0) first = r;
+          last = r;
+        }
+      if (first < 0) continue;
+      for (int r = first; r <= last; ++r) at(r, c) |= 0x02;
+      at(first, c) |= 0x08;
+      at(last, c) |= 0x20;
+    }
+    for (int r = 0; r < D.m_sets; ++r)
+      for (int c = 0; c < D.m_lets; ++c)
+        EXPECT_EQ(static_cast<int>(D.links(r, c)), at(r, c))
+            << "row " << r << " of " << rows() << ", column " << c << " of " << columns();
+  }
+  // A new order moves whole rows and columns: the crossings hold what they held
+  // in `built`, and the lines fit the new places.
+  void expect_reordered(const std::string& built) {
+    EXPECT_EQ(contents(), built);
+    expect_lines();
+  }
 };
 
 TEST_F(Diagram, XWing) {
@@ -136,13 +210,11 @@
   perm_display_path(e);
   ASSERT_EQ(rows(), "2R2 2R5 2R8 E");
   // Later frames keep a dragged order while nothing changed.
-  e.cs.bf_scale = 1;
-  pointer_at(cell_x(0), cell_y(0));
-  ASSERT_EQ(get_pera_mouse(e, 0), 1);
-  diagram_apply_drag(e, cell_x(0), cell_y(1));
-  get_pera_mouse(e, 1);
+  const std::string built = contents();
+  ASSERT_NO_FATAL_FAILURE(drag(0, 0, 0, 1));
   perm_display_path(e);
   EXPECT_EQ(rows(), "2R5 2R2 2R8 E");
+  expect_reordered(built);
   // A change of what it shows builds it again.
   e.cs.g_dispmode |= DM_HIDE_DIAG_ELIMS;
   perm_display_path(e);
@@ -164,6 +236,26 @@
             "./02 ./02 ./00 */27 C/0b C/1b\n"
             "D/27 B/23 ./01 ./01 B/23 D/33\n");
   EXPECT_EQ(e.diag.nonod[81 * 1 + 9 * 4 + 1 + 1], 'A');  // r2c5 digit 2
+  EXPECT_EQ(diagram_letter(e, 81 * 1 + 9 * 4 + 1), 'A');
+  EXPECT_EQ(diagram_letter(e, 81 * 2 + 9 * 3 + 1), 'B');
+  EXPECT_EQ(diagram_letter(e, 81 * 7 + 9 * 3 + 1), 'C');
+  EXPECT_EQ(diagram_letter(e, 81 * 8 + 9 * 4 + 1), 'D');
+  EXPECT_EQ(diagram_letter(e, 81 * 1 + 9 * 0 + 1), '\0');  // r2c1: one cell, no letter
+  // The candidates behind the labels: row, column, digit.
+  EXPECT_EQ(contents(),
+            "2R2 2b2: 252\n"
+            "2R2 2c1: 212\n"
+            "2R2 2c5: 252\n"
+            "2R5 2c1: 512\n"
+            "2R5 2c9: 592\n"
+            "2R8 2b8: 842\n"
+            "2R8 2c4: 842\n"
+            "2R8 2c9: 892\n"
+            "E 2b2: 342\n"
+            "E 2b8: 952\n"
+            "E 2c4: 342\n"
+            "E 2c5: 952\n");
+  expect_lines();
 }
 
 TEST_F(Diagram, HiddenEliminationsLeaveNoRow) {
@@ -246,11 +338,7 @@
   EXPECT_EQ(e.files.m_orsave, 1);
   EXPECT_EQ(compare_mat(e), 3);
   // The same sets in other places.
-  e.cs.bf_scale = 1;
-  pointer_at(cell_x(0), cell_y(0));
-  ASSERT_EQ(get_pera_mouse(e, 0), 1);
-  diagram_apply_drag(e, cell_x(1), cell_y(1));
-  get_pera_mouse(e, 1);
+  ASSERT_NO_FATAL_FAILURE(drag(0, 0, 1, 1));
   EXPECT_EQ(compare_mat(e), 1);
   // Other logic.
   show(kXWingTruths, kXWingLinks);
@@ -265,6 +353,7 @@
   pointer_at(cell_x(0), cell_y(0));
   ASSERT_EQ(get_pera_mouse(e, 0), 1);
   EXPECT_EQ(e.diag.dragflag.load(), 1);
+  const std::string built = contents();
   // Drawing while the pointer is over column 2 of row 2.
   diagram_apply_drag(e, cell_x(2), cell_y(2));
   EXPECT_EQ(columns(), "2b2 2c1 2c5 2c9 2c4 2b8");
@@ -281,15 +370,70 @@
   diagram_apply_drag(e, cell_x(50), cell_y(3));
   EXPECT_EQ(columns(), "2b2 2c1 2c9 2c4 2b8 2c5");
   EXPECT_EQ(rows(), "2R5 2R8 E 2R2");
-  // The line bits follow the new order: row 3 (2R2) now spans columns 0..5.
-  EXPECT_EQ(e.diag.links(3, 0) & 0x05, 0x05);
-  EXPECT_EQ(e.diag.links(3, 5) & 0x11, 0x11);
+  // The cells and line bits follow the new order: row 3 (2R2) now spans columns 0..5.
+  EXPECT_EQ(cells(),
+            "./00 */0f */1b ./00 ./00 ./00\n"
+            "./00 ./02 */27 C/0b C/1b ./00\n"
+            "B/0f ./03 ./01 B/23 D/23 D/1b\n"
+            "A/27 */23 ./01 ./01 ./01 A/33\n");
+  expect_reordered(built);
   // Button up ends the drag and keeps the order.
   pointer_at(cell_x(0), cell_y(0));
   EXPECT_EQ(get_pera_mouse(e, 1), 0);
   EXPECT_EQ(e.diag.dragflag.load(), 0);
   diagram_apply_drag(e, cell_x(0), cell_y(0));
   EXPECT_EQ(rows(), "2R5 2R8 E 2R2");
+}
+
+TEST_F(Diagram, DragToAnEarlierPlace) {
+  load_puzzle();
+  show(kChainTruths, kChainLinks);
+  const std::string built = contents();
+  // Column 3 (2c9) and row 2 (2R8) land under the pointer; those passed shift by one.
+  ASSERT_NO_FATAL_FAILURE(drag(3, 2, 1, 0));
+  EXPECT_EQ(columns(), "2c5 2c9 2b2 2c1 2c4 2b8");
+  EXPECT_EQ(rows(), "2R8 2R2 2R5 E");
+  expect_reordered(built);
+}
+
+TEST_F(Diagram, NextDragStartsFromTheOrderLeft) {
+  load_puzzle();
+  show(kChainTruths, kChainLinks);
+  const std::string built = contents(), built_cells = cells();
+  ASSERT_NO_FATAL_FAILURE(drag(0, 0, 2, 2));
+  EXPECT_EQ(columns(), "2b2 2c1 2c5 2c9 2c4 2b8");
+  EXPECT_EQ(rows(), "2R5 2R8 2R2 E");
+  expect_reordered(built);
+  // Dragging the same row and column back gives the first diagram again.
+  ASSERT_NO_FATAL_FAILURE(drag(2, 2, 0, 0));
+  EXPECT_EQ(columns(), "2c5 2b2 2c1 2c9 2c4 2b8");
+  EXPECT_EQ(rows(), "2R2 2R5 2R8 E");
+  EXPECT_EQ(cells(), built_cells);
+}
+
+TEST_F(Diagram, DragAtTheLargeScale) {
+  load_puzzle();
+  show(kChainTruths, kChainLinks);
+  const std::string built = contents();
+  // 16-pixel cells: the same cells under the pointer give the same order.
+  ASSERT_NO_FATAL_FAILURE(drag(0, 0, 2, 2, 2));
+  EXPECT_EQ(columns(), "2b2 2c1 2c5 2c9 2c4 2b8");
+  EXPECT_EQ(rows(), "2R5 2R8 2R2 E");
+  expect_reordered(built);
+}
+
+TEST_F(Diagram, RetrievingPutsADraggedOrderBack) {
+  load_puzzle();
+  show(kChainTruths, kChainLinks);
+  const std::string built = contents();
+  ASSERT_EQ(save_file_matrix(e), 1);
+  ASSERT_NO_FATAL_FAILURE(drag(0, 0, 3, 2));
+  ASSERT_NE(rows(), "2R2 2R5 2R8 E");
+  load_file_matrix(e);
+  EXPECT_EQ(rows(), "2R2 2R5 2R8 E");
+  EXPECT_EQ(columns(), "2c5 2b2 2c1 2c9 2c4 2b8");
+  expect_reordered(built);
+  EXPECT_EQ(compare_mat(e), 3);
 }
 
 TEST_F(Diagram, PointerOutsideTheDiagram) {
@@ -339,12 +483,8 @@
 
   load_puzzle();
   show(kChainTruths, kChainLinks);
-  const std::string built_rows = rows(), built_cols = columns();
-  e.cs.bf_scale = 1;
-  pointer_at(cell_x(0), cell_y(0));
-  ASSERT_EQ(get_pera_mouse(e, 0), 1);
-  diagram_apply_drag(e, cell_x(3), cell_y(2));
-  get_pera_mouse(e, 1);
+  const std::string built_rows = rows(), built_cols = columns(), built = contents();
+  ASSERT_NO_FATAL_FAILURE(drag(0, 0, 3, 2));
   const std::string dragged_rows = rows(), dragged_cols = columns();
   ASSERT_NE(dragged_rows, built_rows);
   ASSERT_EQ(save_file_matrix(e), 1);
@@ -366,12 +506,14 @@
   EXPECT_EQ(rows(), dragged_rows);
   EXPECT_EQ(columns(), dragged_cols);
   EXPECT_EQ(compare_mat(e), 3);
+  expect_reordered(built);
   // A plain rebuild gives the built order; the menu command retrieves.
   show(kChainTruths, kChainLinks);
   EXPECT_EQ(rows(), built_rows);
   load_file_matrix(e);
   EXPECT_EQ(rows(), dragged_rows);
   EXPECT_EQ(columns(), dragged_cols);
+  expect_reordered(built);
   // A stored order for other logic changes nothing.
   show(kXWingTruths, kXWingLinks);
   const std::string xw = rows();
@@ -410,6 +552,25 @@
   EXPECT_EQ(cells(), cells_before);
 }
 
+TEST_F(Diagram, ExportOrdersFollowADrag) {
+  load_puzzle();
+  e.cs.g_dispmode |= DM_HIDE_DIAG_ELIMS;  // the rows are exactly the truths
+  show(kChainTruths, kChainLinks);
+  ASSERT_EQ(e.diag.m_lets, 6);
+  ASSERT_NO_FATAL_FAILURE(drag(0, 0, 2, 2));
+  std::vector<int> truths(kChainTruths.begin(), kChainTruths.end());
+  // Two links the diagram does not show, given first, come out last.
+  std::vector<int> links = {CN(1, 9), CN(2, 9)};
+  links.insert(links.end(), kChainLinks.begin(), kChainLinks.end());
+  std::vector<int> want_links(e.diag.m_let, e.diag.m_let + e.diag.m_lets);
+  want_links.push_back(CN(1, 9));
+  want_links.push_back(CN(2, 9));
+  ASSERT_TRUE(diagram_orders(e, 0, truths, links));
+  EXPECT_EQ(truths, (std::vector<int>{RN(5, 2), RN(8, 2), RN(2, 2)}));
+  EXPECT_EQ(links, want_links);
+  EXPECT_FALSE(diagram_orders(e, 1, truths, links));  // built for path 0
+}
+
 TEST_F(Diagram, TextExportFollowsTheDiagram) {
   load_puzzle();
   show(kChainTruths, kChainLinks);
